When the marked peak lies so far beyond the value axis that its row falls outside the client area, curveplot draws the red circle where nobody can see it. Above the plot, only a red line running off the window remains; below it, the line runs down through the bottom of the window. In these cases the plot should show, at the end of the value grid that the peak lies beyond, a red arrow pointing towards the peak, with the peak's value in red beside it, in place of the line and circle. A peak whose row is inside the client area must look as it does now.

The marker code turns the peak's value into a pixel row with axis_.normalised and toPixel, then draws a line from five pixels below the base line to that row and a circle of radius 10 about it. Nothing compares the row with the client area. The axis ends come from the host's valueTop and valueBottom, while the peak is the point of largest magnitude in the curve, so nothing forces the peak to lie between the two ends.

When the peak is far above the top end, its row is negative. The red line then leaves through the top of the window and the circle is drawn above it. When the peak is a large negative value, the line runs from the axis down to the bottom edge and the circle is below the window. The abscissa still appears in red at the bottom, so the user learns where the peak is along the curve, but not how high it is, nor that the line stops only because the window does.

Take a frame with base 400, step 70 and height 464, and an axis with scale 1000, bottom 0 and span 5. A peak of 20000 normalises to 4, so its row is 400 - 350 * 4 = -1000. At present the line goes from row 405 to row -1000 and the circle is centred on row -1000. With the new code the line goes from row 405 to row 50, which is the top grid line. Two barbs run from there to row 59, and "2.000e+04" is written with its top at row 55.

On the same frame, a peak of -20000 normalises to -4 and gives row 1800. Today the line runs down from row 405 and the circle is centred on row 1800. With the new code a shaft goes from row 330 to row 400, the barbs end at row 391, and "-2.000e+04" starts at row 380, just above the base line. The shaft is one grid step long and stays inside the grid, because a shaft below the axis would run into the abscissa labels.

One alternative is to clamp the row and keep the circle. I reject that, because a circle on the top grid line would state that the peak's value equals the top end, which is false. An arrow says only the direction, and the number beside it gives the value. Widening the axis to include the peak is also wrong: the host chooses the range, and every label and curve height would change with it.

The condition needs care. A peak slightly beyond an end can still be perfectly visible. With the frame above, 5250 normalises to 1.05 and its row is 32, inside the window, so the circle there remains useful and correct. I therefore use the arrow only when the normalised value is above 1 and the row is below 0, or when the normalised value is below 0 and the row is at least frame.height. Requiring both parts also means that a peak within the axis range always keeps its circle, even in a window shrunk to almost nothing, where the row alone could be misleading.

Extreme values need no extra handling. toPixel holds far coordinates at plus or minus kFarPixel, so a huge positive peak still gives a negative row and a huge negative one a row beyond the height of any real window. Because toPixel truncates toward zero, a coordinate of -0.5 becomes row 0 and counts as inside, which is the same row the circle gets today.

The value text uses peak_->value as read, formatted with "%.3e". It carries its own exponent, so the reader does not have to multiply it by the power of ten in the caption as with the axis labels. It goes to the right of the arrow when the peak's column is at or left of frame.mid, and to the left otherwise, so that a peak at the right end does not push it out of an ordinary window. The Painter offers no text measurement, so I reserve 80 pixels for at most ten characters of this format with a two-digit exponent. That is probably enough for the dialog font.

The curve and the marker both compute the same row, base minus five steps times the normalised value. The decision about the arrow needs that row too, so I put the formula into one helper, valueRow, and use it in all three. The arithmetic keeps its order and its double type, so the curve's coordinates and the circle's row are exactly what they are now. The helpers live in the unnamed namespace and take what they need as parameters, which means the class declaration does not have to change.

Some state must be preserved around the new branch. The marker pen and the red text colour are already selected before the column is computed, so the arrow and its text inherit both. The text colour goes back to kPlotText after the branch, for the arrow as well as for the circle. The comment above drawMarker promises a circle in every case, so it has to describe the arrow too.

A test should draw with a recording Painter and pin down four cases: a peak far above, a peak far below, one slightly beyond the top but still inside the window, and one within the range. The first two should show no arc, a shaft ending on the top grid line or the base line, and the value in red. The last two should show the circle and no value text. It is also worth checking one off-window peak on each side of frame.mid for the placement of the text, and that the text colour is white again afterwards.

@@ -13,11 +13,52 @@
 // Degrees: many turns of the circle, as the program has always drawn it; what shows is the circle
 // and the one radius from its centre that the arc starts with.
 constexpr double kMarkerSweep = 20340.0;
+constexpr int kMarkerRadius = 10;
+constexpr int kMarkerFoot = 5;  // how far below the base line the marker's line starts
+// The arrow for a peak outside the client area, in pixels: its head, and the value beside it.
+constexpr int kArrowLength = 9;
+constexpr int kArrowHalfWidth = 5;
+constexpr int kArrowTextGap = 8;
+constexpr int kArrowTextWidth = 80;  // room for the value when it stands left of the arrow
 // Ticks below each value grid line: how far below it, in steps, and how long, in pixels.
 constexpr struct {
   double fraction;
   int length;
 } kValueTicks[] = {{0.75, 3}, {0.5, 7}, {0.25, 3}};
+
+// The pixel row of a normalised value: the base line for 0, the top grid line for 1.
+double valueRow(const PlotFrame& frame, double normalised) {
+  return frame.base - 5.0 * frame.step * normalised;
+}
+
+// The side on which a peak has left the client area.
+enum class OffWindow { No, Above, Below };
+
+// A peak beyond an end of the axis whose row is still in the client area has not left it.
+OffWindow offWindow(const PlotFrame& frame, double normalised) {
+  const int y = toPixel(valueRow(frame, normalised));
+  if (normalised > 1.0 && y < 0) return OffWindow::Above;
+  if (normalised < 0.0 && y >= frame.height) return OffWindow::Below;
+  return OffWindow::No;
+}
+
+// An arrow in column px ending on the top grid line (pointing up) or on the base line (pointing
+// down), with the peak's value in result units beside it, on the side with more room.
+void drawOffWindowPeak(ui::Painter& painter, const PlotFrame& frame, int px, bool above,
+                       double value) {
+  const int tip = above ? frame.base - 5 * frame.step : frame.base;
+  const int tail = above ? frame.base + kMarkerFoot : frame.base - frame.step;
+  const int barb = above ? tip + kArrowLength : tip - kArrowLength;
+  painter.MoveTo(px, tail);
+  painter.LineTo(px, tip);
+  for (const int x : {px - kArrowHalfWidth, px + kArrowHalfWidth}) {
+    painter.MoveTo(px, tip);
+    painter.LineTo(x, barb);
+  }
+  const int textX = px > frame.mid ? px - kArrowTextGap - kArrowTextWidth : px + kArrowTextGap;
+  const int textY = above ? tip + 5 : tip - 20;
+  painter.TextOut(textX, textY, platform::formatText("%.3e", value));
+}
 }  // namespace
 
 CCurvePlotDlg::CCurvePlotDlg() : CCurvePlotBase(linearPlotTemplate(), kFirstRecordRead) {
@@ -53,10 +94,9 @@
   drawAbscissaLines(painter, frame);
 
   painter.SelectPen(solidPen(kCurveColour));
-  const double height5 = 5.0 * frame.step;
   for (const CurveSegment& s : work) {
     if (!isFinite(s)) continue;
-    drawSegment(painter, frame, s.x0, frame.base - height5 * s.y0, s.x1, frame.base - height5 * s.y1);
+    drawSegment(painter, frame, s.x0, valueRow(frame, s.y0), s.x1, valueRow(frame, s.y1));
   }
   drawMarker(painter, frame);
 }
@@ -82,17 +122,24 @@
   }
 }
 
-// The peak's abscissa in red at the bottom, a line up from below the axis to the peak, and a
-// circle about the peak.
+// The peak's abscissa in red at the bottom, a line from below the axis to the peak, and a
+// circle about the peak; for a peak outside the client area an arrow towards it and its value
+// instead of the line and the circle.
 void CCurvePlotDlg::drawMarker(ui::Painter& painter, const PlotFrame& frame) const {
   if (input.markMaximum < 0 || !peak_) return;
   painter.SelectPen(solidPen(kMarkerColour));
   painter.SetTextColor(kMarkerColour);
   drawPeakAbscissa(painter, frame, abscissa, peak_->arg, lastClientHeight_ - 15);
   const int px = frame.column(peak_->arg);
-  const int py = toPixel(frame.base - 5.0 * frame.step * axis_.normalised(peak_->value));
-  painter.MoveTo(px, frame.base + 5);
-  painter.LineTo(px, py);
-  painter.AngleArc(px, py, 10, 0.0, kMarkerSweep);
+  const double normalised = axis_.normalised(peak_->value);
+  const OffWindow side = offWindow(frame, normalised);
+  if (side == OffWindow::No) {
+    const int py = toPixel(valueRow(frame, normalised));
+    painter.MoveTo(px, frame.base + kMarkerFoot);
+    painter.LineTo(px, py);
+    painter.AngleArc(px, py, kMarkerRadius, 0.0, kMarkerSweep);
+  } else {
+    drawOffWindowPeak(painter, frame, px, side == OffWindow::Above, peak_->value);
+  }
   painter.SetTextColor(kPlotText);
 }
